The eight calculator forms, 240 to 247, each spell out the same form size, font and number pad position. Changing the frame therefore means touching eight entries, and one can easily be missed. That rows must end above the pad and stay inside the form is not checked anywhere, so a control that slips under the pad builds silently.

State the shared frame once, leave in each entry only what belongs to that form, and make debug builds stop with the form's caption when a control does not fit. The finished templates must stay exactly as they are, including control order.

Every entry in this table opens with its id and caption and then repeats 156, 177, 8 and kShellFont before it reaches its rows. Every entry also closes with a call to pad, which is given that form's NumberPad id and the numbers 46 and 59. Nothing in those values depends on the form. They describe the frame that the eight calculators share, and they are written out eight times.

The pad helper makes the split stranger. It fixes the top at 122 and the height at 48 itself, but takes the left edge and the width from the caller. All eight callers pass the same pair, so these parameters offer a choice that nobody uses. Someone who moves the pad has to know that its vertical position lives in the helper and its horizontal position in the table.

The second weakness is the rule in the comment on pad: anything added to a form has to end by 122. It matters, because a field that runs lower would lie under the pad, yet it exists only as a sentence. join copies whatever it receives into one list and looks at no coordinate, so a misplaced row gives a template that looks as valid as any other.

Both problems have the same cure. If one function builds the whole DialogTemplate from an id, a caption, a pad id and the rows, then the frame has one home. That function also sees the controls of every row before it adds the pad, so it is the natural place to check them. I call it form and let it replace both join and pad.

I considered keeping join and pad and only introducing constants for the repeated numbers. Each entry would then still have to name all of them in the right order and remember the pad at the end, so the repetition would stay under nicer names. Default member values in DialogTemplate would not suit either, since that struct serves the other dialog tables too, and this frame belongs to the newer calculators.

The pad id stays an argument. I could write one of the enum values inside form, because each NumberPad is 1299, but the ids are kept in one enum per dialog for a reason. Passing idc::CFEUrea::NumberPad for 246 keeps that form tied to its own enum and would survive a renumbering of a single dialog.

The order of the controls has to survive, because templates hold one entry per control in resource order, and tab order probably follows it. form appends the rows in the order given and pushes the pad last, which is where all eight entries place it today. Dialog 247 shows this well: its title, two inputs, separator and result give 1 + 3 + 3 + 1 + 3 = 11 controls, and the pad makes 12, both before and after.

The check itself is a small predicate, fitsAbovePad. It requires that x and y are not negative, that x + cx is at most 156 and that the bottom is at most 122. I compute the edges from the integer members and not through unitRect, because QRect::right and QRect::bottom return one less than the position plus the size, and that would shift both limits by one unit.

Combo boxes need their own rule. In a resource script their height includes the list that drops down, so a combo box at y 74 with a height of 60 would seem to end at 134 and be refused, although its closed box is nowhere near the pad. For that kind I count 13 units, the height of a closed box in these rows, which gives 87. An opened list may cover the pad for a moment, and that is normal.

The risk grid of 240 is the best example for the limit. It stands at y 96 with a height of 25 and so ends at 121, which passes. At y 97 it would end at 122, exactly where the pad begins, and that still passes because the comparison is inclusive. At y 98 it would end at 123: today join accepts that without a word, whereas form stops a debug build. Its right edge is 7 + 142 = 149, well inside 156.

Other controls come close as well. The small "ms" label in 242 starts at 140, 113 and measures 14 by 8, so its edges are 154 and 121. The adjusted weight's unit field in 244 ends at 102 + 46 = 148 and 107 + 8 = 115. Both are accepted. I still have to go through the remaining rows with the same arithmetic, because an assertion that fires on an existing form would stop every debug run that opens a dialog.

I use Q_ASSERT_X because a control that does not fit is a mistake in this source and not something a user can cause. Release builds do not evaluate the condition, so they behave as before. The message starts with the caption, since an assertion inside a shared builder would otherwise give no hint which of the eight entries is wrong. Dropping the bad control or clamping it would be worse, because the form would then silently lack something or look odd.

The function's signature stays, and so does its static table, which matters because the resource lookup takes the address of what NewEquationDialogs returns. The forms are still built on the first call only, and later calls get the same vector. The braced rows keep working too, because form takes an initializer_list of Controls just as join does. The comment above the table speaks of join, so it has to be reworded along with the code.

A test should pin down that each of the eight templates is 156 by 177 with an 8 point font, and that its last control is the number pad at 46, 122 with a size of 59 by 48. It should also confirm the 12 controls of 247 in their order. Beyond that, merely asking for the table in a debug build runs the fit check over every row of these forms, so any test that opens one of them already exercises it.

@@ -13,21 +13,58 @@
 
 using Controls = std::vector<ControlTemplate>;
 
-// Builds eight calculator forms out of small row builders. Each builder returns the few controls
-// of one row at a given height, with the columns fixed inside it so that rows line up from form to
-// form. This function then appends those runs, in the order given, into the single control list a
-// template needs. Rows that fit no builder, such as several results side by side, are written as
-// plain braced lists between the calls. NewEquationDialogs puts it all together once and shares
-// the finished table with its callers.
-Controls join(std::initializer_list<Controls> parts)
-{
-    Controls all;
-    // The order of the parts becomes the order of the controls. Dialog 247 joins a title (1), two
-    // inputs (3 each), a separator (1), a result (3) and a pad (1), which makes 12 controls.
+// The frame that the eight forms share, in dialog units (the font size in points). A form's entry in
+// the table below names none of this; to resize the forms or to move the pad, change it here.
+constexpr int kFormWidth = 156;
+constexpr int kFormHeight = 177;
+constexpr int kFontSize = 8;
+
+// The number pad, at the same place in every form. It covers 122 to 170 and leaves 7 units at the
+// bottom of the form.
+constexpr int kPadLeft = 46;
+constexpr int kPadTop = 122;
+constexpr int kPadWidth = 59;
+constexpr int kPadHeight = 48;
+
+// The height of a box in a row, and of a combo box while its list is closed.
+constexpr int kBoxHeight = 13;
+
+// Whether a control of a row stays inside the form and ends above the pad. It may touch the pad's
+// top edge; the risk grid of 240 comes closest, ending at 96 + 25 = 121.
+bool fitsAbovePad(const ControlTemplate& control)
+{
+    // The height of a combo box includes its opened list, which may drop over the pad. Only the
+    // closed box has to fit.
+    const int height = control.kind == ControlKind::ComboBox ? kBoxHeight : control.cy;
+    // Sums of the members and not QRect's right() and bottom(), which are one unit less.
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kFormWidth
+        && control.y + height <= kPadTop;
+}
+
+// Builds one calculator form: the shared frame, the form's own rows and the number pad.
+//
+// The rows come from the small builders below. Each builder returns the few controls of one row at
+// a given height, with the columns fixed inside it so that rows line up from form to form. Rows
+// that fit no builder, such as several results side by side, are written as plain braced lists
+// between the calls.
+DialogTemplate form(int id, const QString& caption, int padId, std::initializer_list<Controls> rows)
+{
+    DialogTemplate result{id, caption, kFormWidth, kFormHeight, kFontSize, kShellFont, {}};
+    // The order of the rows becomes the order of the controls, and the pad is always the last one.
+    // Dialog 247 has a title (1), two inputs (3 each), a separator (1) and a result (3), which
+    // makes 12 controls with the pad.
     // Elements of an initializer_list are const, so the controls are copied and not moved.
-    for (const Controls& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    for (const Controls& row : rows) {
+        // A control that does not fit is a mistake in the table below, so debug builds stop here
+        // and name the form.
+        for (const ControlTemplate& control : row)
+            Q_ASSERT_X(fitsAbovePad(control), "form",
+                       qPrintable(caption + QStringLiteral(": a control leaves the form or reaches the pad")));
+        result.controls.insert(result.controls.end(), row.begin(), row.end());
+    }
+    result.controls.push_back(
+        CustomControl(padId, kNumberPad, kCustom1, kPadLeft, kPadTop, kPadWidth, kPadHeight));
+    return result;
 }
 
 // Ends at y 12, which is why forms with a title start their first row at 14. Forms 240, 241 and
@@ -91,14 +128,6 @@
     return c;
 }
 
-// Returns a list of one control so that join() can take it like any other row.
-Controls pad(int id, int x, int cx)
-{
-    // The pad covers 122 to 170 and leaves 7 units at the bottom of the form. Anything added to a
-    // form has to end by 122; the risk grid of 240 comes closest, ending at 96 + 25 = 121.
-    return {CustomControl(id, kNumberPad, kCustom1, x, 122, cx, 48)};
-}
-
 } // namespace
 
 // The templates stand in id order, 240 to 247. The order of controls inside a form follows the
@@ -108,12 +137,12 @@
     // Read only while the table is being built, for the one result of 240 and the two of 241.
     // Later calls create it again without using it.
     const QString gfrUnit = QStringLiteral("ml/min/1.73m2");
-    // Static, so the joins run on the first call only. A braced list inside join() becomes a
-    // Controls of its own, even with a single control in it, as with "per day" in 243; without the
-    // braces a bare control would not match the parameter type.
+    // Static, so the forms are built and checked on the first call only. Each entry gives its id,
+    // its caption, the id of its pad and its rows; form() adds what the forms share. A braced list
+    // among the rows becomes a Controls of its own, even with a single control in it, as with
+    // "per day" in 243; without the braces a bare control would not match the parameter type.
     static const std::vector<DialogTemplate> dialogs{
-        {240, QStringLiteral("eGFR (CKD-EPI 2021)"), 156, 177, 8, kShellFont,
-         join({
+        form(240, QStringLiteral("eGFR (CKD-EPI 2021)"), idc::CCkdEpi2021::NumberPad, {
              {Label(kNoId, QStringLiteral("Age:"), 2, 7, 25, 8, Right),
               EditBox(idc::CCkdEpi2021::Age, 29, 5, 28, 13),
               Label(kNoId, QStringLiteral("Sex:"), 60, 7, 20, 8, Right),
@@ -128,10 +157,8 @@
               TextField(idc::CCkdEpi2021::Risk, QString(), 58, 83, 91, 11, ResultField),
               CustomControl(idc::CCkdEpi2021::Grid, QStringLiteral("QuorvaneRiskGrid"), QString(), 7, 96, 142,
                             25)},
-             pad(idc::CCkdEpi2021::NumberPad, 46, 59),
-         })},
-        {241, QStringLiteral("eGFR (Cystatin C)"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(241, QStringLiteral("eGFR (Cystatin C)"), idc::CCystatinGfr::NumberPad, {
              input(QStringLiteral("Age:"), 4, idc::CCystatinGfr::Age, 0, QStringLiteral("Years")),
              sexList(18, idc::CCystatinGfr::Sex),
              input(QStringLiteral("Cystatin C:"), 32, idc::CCystatinGfr::Cystatin, 0, QStringLiteral("mg/L")),
@@ -141,10 +168,8 @@
              // Each result has its category line under it.
              result(QStringLiteral("+eGFRcys:"), 63, idc::CCystatinGfr::EgfrCys, 0, gfrUnit),
              result(QStringLiteral("+eGFRcr-cys:"), 94, idc::CCystatinGfr::EgfrCrCys, 0, gfrUnit),
-             pad(idc::CCystatinGfr::NumberPad, 46, 59),
-         })},
-        {242, QStringLiteral("QTc (Four Formulas)"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(242, QStringLiteral("QTc (Four Formulas)"), idc::CQTcFormulas::NumberPad, {
              title(QStringLiteral("QTc (Four Formulas)")),
              input(QStringLiteral("QT:"), 14, idc::CQTcFormulas::QtInterval, idc::CQTcFormulas::QtUnit),
              input(QStringLiteral("Heart rate:"), 28, idc::CQTcFormulas::Rate, 0, QStringLiteral("/min")),
@@ -161,10 +186,8 @@
               TextField(idc::CQTcFormulas::Framingham, QString(), 60, 100, 36, 13, ResultField),
               TextField(idc::CQTcFormulas::Hodges, QString(), 109, 100, 36, 13, ResultField),
               Label(kNoId, QStringLiteral("ms"), 140, 113, 14, 8)},
-             pad(idc::CQTcFormulas::NumberPad, 46, 59),
-         })},
-        {243, QStringLiteral("Resting Energy (Mifflin)"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(243, QStringLiteral("Resting Energy (Mifflin)"), idc::CMifflinStJeor::NumberPad, {
              title(QStringLiteral("Resting Energy (Mifflin-St Jeor)")),
              input(QStringLiteral("Weight:"), 14, idc::CMifflinStJeor::Weight,
                    idc::CMifflinStJeor::WeightUnit),
@@ -176,10 +199,8 @@
              result(QStringLiteral("+REE:"), 74, idc::CMifflinStJeor::Energy,
                     idc::CMifflinStJeor::EnergyUnit),
              {Label(kNoId, QStringLiteral("per day"), 102, 89, 46, 8)},
-             pad(idc::CMifflinStJeor::NumberPad, 46, 59),
-         })},
-        {244, QStringLiteral("Predicted Body Weight"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(244, QStringLiteral("Predicted Body Weight"), idc::CPredictedBodyWeight::NumberPad, {
              title(QStringLiteral("Predicted Body Weight")),
              sexList(14, idc::CPredictedBodyWeight::Sex),
              input(QStringLiteral("Height:"), 28, idc::CPredictedBodyWeight::Height,
@@ -195,10 +216,8 @@
                     QStringLiteral("ml")),
              result(QStringLiteral("Adjusted:"), 104, idc::CPredictedBodyWeight::Adjusted, 0),
              {TextField(idc::CPredictedBodyWeight::AdjustedUnit, QString(), 102, 107, 46, 8)},
-             pad(idc::CPredictedBodyWeight::NumberPad, 46, 59),
-         })},
-        {245, QStringLiteral("Anion Gap (Albumin)"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(245, QStringLiteral("Anion Gap (Albumin)"), idc::CAnionGapAlbumin::NumberPad, {
              input(QStringLiteral("Serum Na:"), 4, idc::CAnionGapAlbumin::Sodium, 0,
                    QStringLiteral("mmol/l")),
              input(QStringLiteral("Serum Cl:"), 18, idc::CAnionGapAlbumin::Chloride, 0,
@@ -216,10 +235,8 @@
               TextField(idc::CAnionGapAlbumin::Corrected, QString(), 98, 63, 30, 13, ResultField),
               Label(kNoId, QStringLiteral("mmol/l"), 130, 66, 26, 8)},
              result(QStringLiteral("Delta ratio:"), 94, idc::CAnionGapAlbumin::Ratio, 0),
-             pad(idc::CAnionGapAlbumin::NumberPad, 46, 59),
-         })},
-        {246, QStringLiteral("FEUrea"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(246, QStringLiteral("FEUrea"), idc::CFEUrea::NumberPad, {
              title(QStringLiteral("Fractional Excretion of Urea")),
              input(QStringLiteral("Plasma urea:"), 14, idc::CFEUrea::PlasmaUrea,
                    idc::CFEUrea::PlasmaUreaUnit),
@@ -230,17 +247,14 @@
                    idc::CFEUrea::UrineCreatinineUnit),
              separator(70),
              result(QStringLiteral("+FEUrea:"), 74, idc::CFEUrea::Percent, 0, QStringLiteral("%")),
-             pad(idc::CFEUrea::NumberPad, 46, 59),
-         })},
-        {247, QStringLiteral("PaO2 FiO2 Ratio"), 156, 177, 8, kShellFont,
-         join({
+        }),
+        form(247, QStringLiteral("PaO2 FiO2 Ratio"), idc::CPaO2FiO2::NumberPad, {
              title(QStringLiteral("PaO2/FiO2 Ratio")),
              input(QStringLiteral("PaO2:"), 14, idc::CPaO2FiO2::PaO2, idc::CPaO2FiO2::PaO2Unit),
              input(QStringLiteral("FiO2:"), 28, idc::CPaO2FiO2::FiO2, 0, QStringLiteral("%")),
              separator(43),
              result(QStringLiteral("+P/F:"), 47, idc::CPaO2FiO2::Ratio, 0, QStringLiteral("mmHg")),
-             pad(idc::CPaO2FiO2::NumberPad, 46, 59),
-         })},
+        }),
     };
     // Returns the shared table itself and not a copy, so callers can keep references to its
     // templates.
